The piped-input tests promise more than they check. White space before the first key is meant to be skipped however it is cut, yet just one fixed set of pieces is typed, and every piece ends its line. A piece the game quits on also counts as read, and a text shown earlier can satisfy a later wait. Finally, a game that closes or stops writing to its screen without ending blocks the run for good. Please cover every cut of a short run of white space on both kinds of input, check that non-blocking input is also waited for before a second line, and make such a stuck game fail its test.

The piecewise test carries the claim "whatever the pieces" in its name, but its loop types exactly four pieces: "\n", " \n", "\n\n" and "\te\n". All of them end in a line feed. A lone blank or a lone tab therefore never arrives as a read of its own, although that is the most awkward cut: the game gets white space, no key and no end of line, and must go back to waiting.

The comment above that test explains why cuts matter. Each piece starts a fresh input buffer, and its first byte must be taken for what it is. With "\n \te\n" typed as "\n", " ", "\t" and "e\n", each of the first four bytes becomes the first byte of a buffer once. In the present pieces the tab is always followed by the key in the same buffer, so a fault that shows only when the tab stands alone would pass unnoticed.

I want to enumerate the cuts instead of adding a second hand-picked list. Three white space characters give three places to cut, which makes eight ways, and both kinds of input make sixteen games. That is small enough to run every time. Enumerating the longer input of the present test would take 64 ways for its six white space characters, and 128 games is a lot of processes for little more insight. So the present four pieces stay as their own case, and the exhaustive one uses the short run.

The cuts stop before the key. If "e" and "\n" were separate pieces, the game might leave on the "e" before the line feed is written. The write would then fail, and the expectation in type() would blame the game for something it may well be allowed to do. everyCut therefore takes the white space and the key's line separately and cuts only within the first or directly after it.

The present loop also has a soft spot in what it accepts after a piece. waitUntilItWaits() returns true when the game sleeps, but also once the game has ended. That tolerance is needed after the last piece, because "e" makes the game leave. After a white space piece it is too generous: a game that quits on the blank passes the wait, and the failure only surfaces at the next write. waitsForMore() asks for both things, that the wait is reached and that the game has not ended, and it stands before every piece.

I keep waitUntilItWaits() itself as it is in meaning and do not make it stricter. The check after the final piece still relies on the tolerant form, and other tests here probably do too. A second, stricter question is clearer than a flag on the first one.

For the last piece I also want the farewell to be seen before the test closes its end of the pipe. At present closeInput() comes straight after the wait, so a game that lost the key could conceivably leave because the input ended. Waiting for the farewell while the player's side is still open ties the exit to the key. The counts of one menu hint and one farewell stay after finish(), when the whole screen has been read.

waitToSee() searches shown_ from its beginning on every call. If a text has already been shown, a later wait for it is satisfied at once, without reading anything new. Suppose the screen holds the menu hint and a test waits for it a second time: the present find returns the first occurrence, and the call returns true. With seen_ set to the end of the previous match, the same call looks only at what follows and reads on. For tests that wait for texts in the order they appear nothing else changes, and the order itself becomes part of the check.

There is one subtlety in that loop. The search has to restart at seen_, not at the end of what was read before, because a text may arrive split over two reads. Starting from seen_ each time keeps such a match possible, and the cost on a screen this small does not matter.

finish() has a different problem. readSome() returns false both at the end of the screen and when poll has waited patienceMilliseconds, that is 30000, without output. In the second case the game may still be alive, and the waitpid that follows has no limit. A game that stops printing but never exits would hang the whole test program instead of failing one test. The same happens if the game closes its output and lingers.

The bounded version polls hasEnded(), which uses WNOWAIT and so leaves the status for waitpid. When patience runs out, finish() records a failure and sends SIGKILL, and waitpid then collects a status that WIFEXITED rejects, so the caller's check of a normal end fails as well. Polling with WNOHANG directly in finish() would also work, but the deadline loop already exists in waitUntilItWaits(), so I move it into a small private waitUntil() and let both use it. The interval of one millisecond and the limit stay the same.

The bound needs a guard for a game that never started. With game_ at -1, the present waitpid(-1, ...) asks for any child and, with none there, returns at once with status_ still -1. hasEnded() would never become true for that process id, so the new loop would spend its full 30 seconds and then call kill with -1, which addresses every process the user may signal. Returning status_ early avoids both, and -1 does not count as a normal exit.

The second line on non-blocking input deserves its own test. A read is refused whenever nothing is typed, not just at the start, so the game should reach its unlimited wait again after the info. The new test makes sure the game sleeps before "i\n" and again before "e\n", and it requires the info and the farewell in that order. It asks for nothing about a repeated menu, since that is not what this test is about.

With sixteen games behind one test name, a failure must say which game it was. A SCOPED_TRACE with the kind of input and testing::PrintToString(pieces) does that, because the string printer shows line feeds and tabs as escapes. Putting the body in a void function has a further benefit: a fatal assertion ends just that game, and the remaining cuts still run, so one failing run shows whether a single cut or a whole kind of input is affected.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -42,6 +43,26 @@
         ++count;
     }
     return count;
+}
+
+// Every way to type `white` and then `line` in pieces: cut or not after each character of the
+// white space, while the line itself stays whole. A game may leave on the line's key, so nothing
+// must be left to type after it.
+std::vector<std::vector<std::string>> everyCut(const std::string& white, const std::string& line) {
+    const std::string typed = white + line;
+    std::vector<std::vector<std::string>> ways;
+    // Bit n of `cuts` stands for a cut after character n.
+    for (std::size_t cuts = 0; cuts < (std::size_t{1} << white.size()); ++cuts) {
+        std::vector<std::string> pieces(1);
+        for (std::size_t at = 0; at < typed.size(); ++at) {
+            pieces.back() += typed[at];
+            if (at < white.size() && ((cuts >> at) & 1U) != 0) {
+                pieces.emplace_back();
+            }
+        }
+        ways.push_back(pieces);
+    }
+    return ways;
 }
 
 // The game as a process between two pipes: the test types into one and reads the screen from
@@ -100,13 +121,17 @@
         }
     }
 
-    // Reads the screen until `text` has been shown; false when it never is.
+    // Reads the screen until `text` has been shown after the text last waited for; false when it
+    // never is.
     bool waitToSee(const std::string& text) {
-        while (shown_.find(text) == std::string::npos) {
+        std::size_t at = shown_.find(text, seen_);
+        while (at == std::string::npos) {
             if (!readSome()) {
                 return false;
             }
-        }
+            at = shown_.find(text, seen_);
+        }
+        seen_ = at + text.size();
         return true;
     }
 
@@ -114,9 +139,38 @@
     // read all that was typed: the write that typed it wakes the game before it returns. Also
     // true once the game has ended.
     [[nodiscard]] bool waitUntilItWaits() const {
+        return waitUntil(
+            [this] { return waiting::sleepWithoutTimeLimit(game_) || hasEnded(); });
+    }
+
+    // The same wait, but a game that has ended instead does not pass.
+    [[nodiscard]] bool waitsForMore() const { return waitUntilItWaits() && !hasEnded(); }
+
+    // Reads the screen to its end and waits for the game's exit status. A game that does not end
+    // fails the test and is killed, so that it cannot hold up the others.
+    int finish() {
+        while (readSome()) {
+        }
+        if (game_ <= 0) {
+            return status_; // it never started
+        }
+        if (!waitUntil([this] { return hasEnded(); })) {
+            ADD_FAILURE() << "the game did not end";
+            kill(game_, SIGKILL);
+        }
+        waitpid(game_, &status_, 0);
+        return status_;
+    }
+
+    [[nodiscard]] const std::string& shown() const { return shown_; }
+
+private:
+    // Looks again every millisecond until `reached` holds; false when patience runs out first.
+    template <typename Condition>
+    [[nodiscard]] static bool waitUntil(Condition reached) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds{patienceMilliseconds};
-        while (!waiting::sleepWithoutTimeLimit(game_) && !hasEnded()) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -125,17 +179,6 @@
         return true;
     }
 
-    // Reads the screen to its end and waits for the game's exit status.
-    int finish() {
-        while (readSome()) {
-        }
-        waitpid(game_, &status_, 0);
-        return status_;
-    }
-
-    [[nodiscard]] const std::string& shown() const { return shown_; }
-
-private:
     // Without reaping it: finish() still gets its status.
     [[nodiscard]] bool hasEnded() const {
         siginfo_t ending{};
@@ -162,6 +205,7 @@
     int screen_ = -1;
     int status_ = -1;
     std::string shown_;
+    std::size_t seen_ = 0; // where in shown_ the text last waited for ends
 };
 
 bool endedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
@@ -191,21 +235,55 @@
     EXPECT_TRUE(endedNormally(game.finish()));
 }
 
-// Every piece is its own read, so each starts a fresh input buffer; the first byte of each must
-// be taken for what it is. A misread one shows the menu again or loses the key.
+// A read is refused whenever nothing is typed, not only at the start: the game must wait for the
+// second line as it does for the first.
+TEST(NonBlockingInput, TheGameWaitsForTheSecondLineAsForTheFirst) {
+    GameOnPipes game{true};
+    ASSERT_TRUE(game.waitToSee(menuHint));
+    ASSERT_TRUE(game.waitsForMore()) << "the game did not wait for the first line";
+    game.type("i\n");
+    ASSERT_TRUE(game.waitToSee(lastLineOfInfo)) << "the first line was not read";
+    ASSERT_TRUE(game.waitsForMore()) << "the game did not wait for the second line";
+    game.type("e\n");
+    ASSERT_TRUE(game.waitToSee(farewell)) << "the second line was not read";
+    game.closeInput();
+    EXPECT_TRUE(endedNormally(game.finish()));
+}
+
+// Types white space and, in the last piece, the key that leaves the game. Every piece is its own
+// read, so each starts a fresh input buffer; the first byte of each must be taken for what it is.
+// A misread one shows the menu again or loses the key.
+void leaveInPieces(bool nonBlocking, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE(testing::Message() << "non-blocking: " << nonBlocking
+                                    << ", pieces: " << testing::PrintToString(pieces));
+    GameOnPipes game{nonBlocking};
+    ASSERT_TRUE(game.waitToSee(menuHint));
+    for (const std::string& piece : pieces) {
+        // The game has read all the pieces before this one and still wants a key.
+        ASSERT_TRUE(game.waitsForMore()) << "the game did not wait for the next piece";
+        game.type(piece);
+    }
+    ASSERT_TRUE(game.waitUntilItWaits());
+    // The key makes the game leave, not the end of the input.
+    ASSERT_TRUE(game.waitToSee(farewell)) << "the key was lost";
+    game.closeInput();
+    EXPECT_TRUE(endedNormally(game.finish()));
+    EXPECT_EQ(countOf(game.shown(), menuHint), 1U);
+    EXPECT_EQ(countOf(game.shown(), farewell), 1U);
+}
+
 TEST(PiecewiseInput, WhiteSpaceBeforeTheFirstKeyIsSkippedWhateverThePieces) {
     for (const bool nonBlocking : {false, true}) {
-        GameOnPipes game{nonBlocking};
-        ASSERT_TRUE(game.waitToSee(menuHint));
-        for (const std::string_view piece : {"\n", " \n", "\n\n", "\te\n"}) {
-            game.type(piece);
-            // The game reads the piece on its own before the next one arrives.
-            ASSERT_TRUE(game.waitUntilItWaits()) << "non-blocking: " << nonBlocking;
-        }
-        game.closeInput();
-        EXPECT_TRUE(endedNormally(game.finish()));
-        EXPECT_EQ(countOf(game.shown(), menuHint), 1U) << "non-blocking: " << nonBlocking;
-        EXPECT_EQ(countOf(game.shown(), farewell), 1U) << "non-blocking: " << nonBlocking;
+        leaveInPieces(nonBlocking, {"\n", " \n", "\n\n", "\te\n"});
+    }
+}
+
+// A piece need not end its line: a blank or a tab may also arrive alone.
+TEST(PiecewiseInput, WhiteSpaceBeforeTheFirstKeyMayBeCutAnywhere) {
+    for (const bool nonBlocking : {false, true}) {
+        for (const auto& pieces : everyCut("\n \t", "e\n")) {
+            leaveInPieces(nonBlocking, pieces);
+        }
     }
 }
 
